The image member tests spend much of their work on things they do not check. For every lossless member, the pixel comparison in ExportedBytesImportIntoAnotherObject asks the plug-in for the target's RowBytes again on each of its 100 rows. Exported images are also copied into a fresh string just to be tested for emptiness or compared. Make these checks cheaper, so the suite stays quick as formats are added, without dropping or loosening any of them. When imported pixels differ, the failure should also say which pixel differs and how, not just the row.

The most expensive repetition is in the comparison at the end of ExportedBytesImportIntoAnotherObject. For each member that is not JPEG, the loop over y evaluates GetInt(target, "RowBytes") inside the memcmp argument. GetInt is a property read by name through the stand-in host, which ends in the plug-in's getter and comes back as a Result holding an Outcome. The loop therefore makes 100 such reads per lossless member to obtain a number that cannot change while the target keeps its world.

The source side of the same loop already does the right thing: its stride is read once, next to DataPtr, before the pixels are filled in. The target should be treated the same way. One small value holding the top row's address and the stride can serve both worlds, and a helper on the fixture can fill it with one DataPtr call and one RowBytes read.

I considered just hoisting the target's stride into a local variable, which would cure the repeated read. The loop would still run a gtest assertion per row and still report only the row number. Moving the comparison into a function that returns an AssertionResult leaves one assertion per image, and it gives a natural place to say exactly what differs. That function can stay a plain function in the anonymous namespace, since it needs nothing from the host.

The comparison must still go row by row. The two worlds may have different row lengths, and the bytes after the 800 bytes of pixels carry no meaning, so a single memcmp over the whole image would be wrong whenever the strides differ or the padding does. Keeping memcmp per row and searching byte by byte only in a row that has already failed keeps the passing case as cheap as it can reasonably be.

The pixel at x 10, y 20 makes a good example. The source stores 10, 40 and 30 in its bytes 1, 2 and 3. Suppose an importer returned 31 in the last of these. Today the assertion fails with a nonzero memcmp result and the text "row 20", and whoever reads it has to dig out the rest. With the new comparison, the first differing offset in that row is 10 * 4 + 3 = 43, so the message reads "row 20, pixel 10, byte 3: 31 instead of 30".

For a correct import the outcome does not change. Today the 100 rows lead to 100 RowBytes reads and 100 assertions for that member. Afterwards there is one RowBytes read, 100 memcmp calls of 800 bytes each and one assertion. It remains an ASSERT, so a mismatch still ends the test at once, as it does now.

The second cost is BytesOf. It returns a std::string, so every exported image is copied in full, and the memory block branch builds its copy from a pair of iterators. In the export test that copy exists only so that empty() can be called on it. The host already offers both kinds of bytes in place: Studio::StringView for strings, and MemoryBlockBytes for blocks, which BytesOf calls today. Returning a std::string_view over them removes the copies.

A view brings a lifetime hazard that the copy did not have. The present tests write BytesOf(Call(...)), where the Value is a temporary that dies at the end of the full expression. With a string, that is harmless; with a view, the bytes could be released before the comparison reads them. Writing a comment about it is not enough for a mistake that is so easy to make, so I also delete the overload that takes Value&&. Anyone who passes a temporary then gets a compile error, and a named Value still binds to the const reference as before.

Two tests therefore have to keep their values in variables. StringAndMemoryBlockFormsGiveTheSameBytes holds the string value and the block value side by side and compares views of them. In QualityBelowZeroIsTheBest the lambda hands back the exported Value itself, and the test keeps one for each quality it tries. All of these variables live inside the inner braces, so they are released before ExpectNothingLeft looks for anything left over.

The meaning of those comparisons is unchanged. For Quality -1, the test today compares a copied JPEG against a copy of the one made at 1024. Afterwards it compares the same two byte sequences where the host keeps them. Comparing string views compares length and content, exactly as comparing strings does. The check that 1000 gives something different from 1024 stays too, because without it the equalities would prove nothing.

Nil needs the same care as before. BytesOf still returns something empty for a nil value and for an empty one, so its warning that a test must check for nil itself stays true and only needs to speak of a view. The export test does that nil check with ASSERT_FALSE before it looks at the bytes, so the emptiness check that follows still concerns a real value.

The fill loop for the source is a smaller matter, but it belongs to the same path. It recomputes pixels + y * stride + 4 * x for each of the 20,000 pixels. Once the row address comes from the shared value, the inner loop can take it once per row and step by four bytes. The formulas for the three bytes stay as they are, including the wrap of x + y from 298 to 42 in the last pixel, and the first byte is still left alone.

The test for the JPEG prefix also builds a std::string just to call starts_with. A std::string_view over the same name answers the same question without building one. This is a tiny saving, but the line sits directly above the comparison and there is no reason to keep the temporary.

The tests themselves pin down the behaviour: each size, depth, state, port and byte check that stands in these places must still be made, with the same expected values. The one thing worth trying by hand is to alter a pixel in a target before the comparison and read the message, since a passing run never shows it. Nothing outside this test needs to change, because the fixture and the host header already declare everything these helpers call.

@@ -1,5 +1,9 @@
 // Reading the encoded-image members exports the world; assigning to them imports a new one.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "plugin_fixture.h"
 
@@ -25,16 +29,55 @@
 constexpr int32_t kNilHandleErr = -109;        // no data to import
 constexpr int32_t kCodecBadDataErr = -8969;    // data that is not an image of the format
 
+// Bytes of one pixel in the 32-bit worlds whose pixels the tests read.
+constexpr int kPixelBytes = 4;
+
+// Where a world's pixels lie: its top row, and the bytes from one row to the next. Read once per
+// world, since each of the two is a call into the plug-in.
+struct Pixels {
+    uint8_t* top;
+    int32_t stride;
+
+    uint8_t* Row(int y) const { return top + y * stride; }
+};
+
+// Whether two 32-bit worlds show the same image; a failure names the first byte that differs.
+// Rows are compared one at a time because the two worlds may have different row lengths and the
+// padding carries no meaning.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = actual.Row(y);
+        const uint8_t* want = expected.Row(y);
+        if (std::memcmp(got, want, row_bytes) == 0) continue;
+        // Only a row known to differ is searched byte by byte.
+        const auto at = std::mismatch(got, got + row_bytes, want).first - got;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", pixel " << at / kPixelBytes << ", byte " << at % kPixelBytes << ": "
+               << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageData : public PluginTest {
 protected:
-    // Bytes of an exported value, string or memory block.
-    std::string BytesOf(const Value& value) {
-        // Nil and an empty value both come back as an empty string, so a test that must tell them
+    // Bytes of an exported value, string or memory block, where the host keeps them. The view is
+    // good only while the value lives, so the caller holds the value in a variable.
+    std::string_view BytesOf(const Value& value) {
+        // Nil and an empty value both come back as an empty view, so a test that must tell them
         // apart has to check for nil itself.
         if (value.is_nil()) return {};
-        if (value.kind() == Value::Kind::String) return value.AsString().bytes();
-        std::span<uint8_t> bytes = host_.MemoryBlockBytes(value.AsObject());
-        return std::string(bytes.begin(), bytes.end());
+        if (value.kind() == Value::Kind::String) return studio::Studio::StringView(value.AsString());
+        const std::span<uint8_t> bytes = host_.MemoryBlockBytes(value.AsObject());
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // A temporary value could release its bytes before the view of them is read.
+    std::string_view BytesOf(Value&&) = delete;
+
+    // The pixels of the world an object holds, good until the object loses that world.
+    Pixels PixelsOf(const Object& object) {
+        auto* top = static_cast<uint8_t*>(Call(object, "DataPtr").AsPtr());
+        return {top, GetInt(object, "RowBytes")};
     }
 
     // The assertion leaves only this helper, not the test that called it; the caller's own
@@ -115,21 +158,21 @@
     const std::pair<int32_t, int32_t> port = CurrentPort();
     {
         Object source = WithWorld(200, 100);
-        // This pointer stays in use as the reference for every import below, so the source must
+        // These pixels stay in use as the reference for every import below, so the source must
         // keep its world for the whole loop.
-        auto* pixels = static_cast<uint8_t*>(Call(source, "DataPtr").AsPtr());
-        const int32_t stride = GetInt(source, "RowBytes");
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Rows are stepped by RowBytes because a row may be longer than its 800 bytes of
-                // pixels.
-                uint8_t* p = pixels + y * stride + 4 * x;
+        const Pixels pixels = PixelsOf(source);
+        for (int y = 0; y < 100; ++y) {
+            // Rows are stepped by RowBytes because a row may be longer than its 800 bytes of
+            // pixels.
+            uint8_t* p = pixels.Row(y);
+            for (int x = 0; x < 200; ++x, p += kPixelBytes) {
                 p[1] = static_cast<uint8_t>(x);
                 p[2] = static_cast<uint8_t>(y * 2);
                 // The sum wraps past 255: at x 199 and y 99 it is 298, stored as 42. The pixel at
                 // x 10, y 20 holds 10, 40 and 30. The first byte keeps what the new world had.
                 p[3] = static_cast<uint8_t>(x + y);
             }
+        }
         const int32_t world = GetInt(source, "Handle");
         for (const Member& member : kMembers) {
             SCOPED_TRACE(member.name);
@@ -143,8 +186,7 @@
             if (!member.memory_block) {
                 EXPECT_EQ(exported.AsString().encoding(), 0xFFFFu);
             }
-            const std::string bytes = BytesOf(exported);
-            EXPECT_FALSE(bytes.empty());
+            EXPECT_FALSE(BytesOf(exported).empty());
 
             // The target starts at 3 by 3, so a width of 200 and a height of 100 can only come
             // from the imported data.
@@ -158,14 +200,9 @@
             EXPECT_EQ(CurrentPort(), port);
             // The prefix matches both the string and the block member. JPEG changes pixel values,
             // so for it only the size, depth and state are checked.
-            const bool lossy = std::string(member.name).starts_with("JPEG");
+            const bool lossy = std::string_view(member.name).starts_with("JPEG");
             if (!lossy) {
-                const auto* imported = static_cast<const uint8_t*>(Call(target, "DataPtr").AsPtr());
-                // Rows are compared one at a time, 200 pixels of 4 bytes each, because the two
-                // worlds may have different row lengths and the padding carries no meaning.
-                for (int y = 0; y < 100; ++y)
-                    ASSERT_EQ(std::memcmp(imported + y * GetInt(target, "RowBytes"), pixels + y * stride, 800), 0)
-                        << "row " << y;
+                ASSERT_TRUE(SamePixels(PixelsOf(target), pixels, 200, 100));
             }
         }
     }
@@ -181,8 +218,11 @@
             // string member.
             if (member.memory_block) continue;
             SCOPED_TRACE(member.name);
-            const std::string as_string = BytesOf(Call(source, member.name));
-            const std::string as_block = BytesOf(Call(source, std::string(member.name) + "Memory"));
+            // Both values are held here so that their bytes can be compared in place.
+            const Value string_value = Call(source, member.name);
+            const Value block_value = Call(source, std::string(member.name) + "Memory");
+            const std::string_view as_string = BytesOf(string_value);
+            const std::string_view as_block = BytesOf(block_value);
             EXPECT_FALSE(as_string.empty());
             EXPECT_EQ(as_string, as_block);
         }
@@ -198,14 +238,18 @@
         // Quality alone.
         auto jpeg = [&](int32_t quality) {
             Set(source, "Quality", Int(quality));
-            return BytesOf(Call(source, "JPEGdata"));
+            return Call(source, "JPEGdata");
         };
-        const std::string best = jpeg(1024);
+        // Each image is held as the value the member gave, and its bytes are compared in place.
+        const Value best = jpeg(1024);
         // Read as unsigned, -1 is 4294967295 and INT32_MIN is 2147483648, both far above 1024.
-        EXPECT_EQ(jpeg(-1), best);
-        EXPECT_EQ(jpeg(INT32_MIN), best);
+        const Value just_below_zero = jpeg(-1);
+        EXPECT_EQ(BytesOf(just_below_zero), BytesOf(best));
+        const Value lowest = jpeg(INT32_MIN);
+        EXPECT_EQ(BytesOf(lowest), BytesOf(best));
         // Without this the equalities above would also hold if Quality had no effect at all.
-        EXPECT_NE(jpeg(1000), best);
+        const Value lesser = jpeg(1000);
+        EXPECT_NE(BytesOf(lesser), BytesOf(best));
     }
     ExpectNothingLeft();
 }
